The code-page benchmarks measure the double-byte pages and UTF-8 only on names that are entirely ASCII. Their figures therefore say nothing about what these pages exist for: characters of two or three bytes, and Shift-JIS characters whose second byte equals the folder separator. Please also measure decoding every name, and rebuilding the tree after a switch of code page, on a million names that contain such characters, in Shift-JIS, GBK and UTF-8. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both the text benchmark and the code page benchmark open `MillionEntryArchive()`, whatever page `PageOf(state)` returns. That archive's names follow the pattern `data\area000\zone00\object_000000.dat`, which is pure ASCII. So when `BM_TextOfEveryName1M` runs with 932, 936 or 65001, the codec for that page is selected, but it never meets a character longer than one byte. The label says Shift-JIS while the input could be in any of the pages.

This matters because a double-byte page has a separate path for a lead byte and the byte after it, with its own pair tables. A slowdown in that path would leave the present figures unchanged. The same applies to the multi-byte branch of the UTF-8 decoder. For the tree there is a further case: in Shift-JIS the byte 0x5C can be the second half of a character, and the codec has to tell that apart from a separator. ASCII names contain 0x5C only as a real separator, so that decision always has the same outcome today.

I want a second archive of the same shape, with 1,000,000 entries over 20,000 innermost folders, whose folder and file names begin with a Katakana word. The word ソフト suits all three pages: Shift-JIS and GBK write it in six bytes, and UTF-8 writes it in nine. Its first character, ソ, is 0x83 0x5C in Shift-JIS, which is exactly the awkward case. One word for all three pages also keeps their results close to comparable, because the decoded text is identical and only the stored bytes differ.

A worked example shows the difference. Today entry 0 is `data\area000\zone00\object_000000.dat`, which is 37 bytes, and decoding it in 932 gives the same 37 bytes. The new entry 0 is `ソフト\ソフト000\ソフト00\ソフト_000000.dat`. In Shift-JIS and GBK it takes 43 bytes, of which 24 belong to two-byte characters, and it decodes to 55 bytes of UTF-8. In UTF-8 it is 55 bytes on both sides, with twelve three-byte characters.

The tree shows the effect even more clearly. The Shift-JIS form of that name contains seven 0x5C bytes, but only three of them are separators. Read as Windows-1252, every one of the seven splits the name, so the tree is seven folders deep. Read as 932 it is three deep. Hence `SetCodePage` really changes the structure on this archive, whereas on the ASCII names both pages give the same folders. The timed step begins by releasing the old tree, so for 932 it includes releasing the deeper one. That is what a user who corrects the code page of a Japanese archive waits for, so I keep it in the measurement and state it in a comment.

The obvious alternative is to change the names in `MillionEntryArchive()` itself. I reject that because the reader's benchmarks use the same archive and would silently start measuring something else, and a single set of bytes cannot be valid in all three pages anyway. Passing a second argument to the existing benchmarks is no better, since the library puts arguments into the benchmark name and every existing name would change. So I move each body into a function that takes the archive path, `TextOfEveryName` and `RebuildTree`. `BM_TextOfEveryName1M` and `BM_SetCodePage1M` become thin wrappers that pass `MillionEntryArchive()`, and their registrations stay as they are.

The new archive is built from the codec's own `Encode`, so I need no hand-written byte sequences that could be wrong. I encode only the word and put the backslashes in as raw bytes, because a separator is defined as the byte 0x5C and should not depend on how a page maps the character. `Encode` returns false when a page cannot write the text, and in that case I throw: if someone later registers a page without Katakana, the run should stop instead of measuring names with the word missing.

Google Benchmark may call a benchmark function several times for calibration and repetitions, so the archive must not be generated on each call. I follow the scheme of the existing archive: return the path if the file is already there, otherwise write a `.part` file and rename it. The page number goes into the file name, because the bytes differ per page. The cost is three more files in `/tmp`, and a file left from an earlier run has to be deleted by hand if the word or the pattern ever changes.

I add Katakana variants only for decoding and for the rebuild. The single-byte pages cannot write this word, and one byte is one character there in any case, so 1252 and 1251 keep just their present runs. Loading in Windows-1252 remains the baseline on the archive it uses now.

These are measurements, so there is no assertion to write for them. What I should check by hand is that listing the benchmarks still shows the old names with their arguments, that the two new ones appear with 932, 936 and 65001, and that a second start reuses the generated files. It is also worth looking at the 932 tree once, to confirm that the root has the single child ソフト.

@@ -1,14 +1,20 @@
 // Reading the million names of the reader's benchmark archive in another code
 // page: decoding every name for the screen, and the tree built anew by
 // SetCodePage from the names in memory. Loading in Windows-1252 is measured
-// beside them, as the baseline the code pages must not slow down.
+// beside them, as the baseline the code pages must not slow down. Those names
+// are all ASCII, so the multi-byte code pages are measured on Katakana as well.
 #include "bench/archive/BenchArchive.h"
 #include "core/archive/NameCodec.h"
 #include "core/tree/Archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,9 +22,36 @@
     return static_cast<ECodePage>(state.range(0));
 }
 
-void BM_TextOfEveryName1M(benchmark::State& state) {
+// As many entries and folders as MillionEntryArchive, but named in Katakana as
+// `page` writes it; one archive for each code page, written once. In Shift-JIS
+// the second byte of ソ is 0x5C, the byte of the separator.
+std::string KatakanaArchive(ECodePage page) {
+    const std::string path =
+        "/tmp/rcf-bench-1m-katakana-" + std::to_string(static_cast<int>(page)) + ".rcf";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    std::string word;
+    if (!TNameCodec::For(page).Encode("ソフト", word))
+        throw std::runtime_error("The code page cannot write Katakana");
+    const char* const w = word.c_str();
+    std::vector<rcftest::FileDescription> files;
+    files.reserve(1000000);
+    char name[128];
+    for (int i = 0; i < 1000000; ++i) {
+        const int folder = i % 20000;
+        std::snprintf(name, sizeof name, "%s\\%s%03d\\%s%02d\\%s_%06d.dat", w, w, folder / 100, w,
+                      folder % 100, w, i);
+        files.push_back({name, "", static_cast<std::uint32_t>(i)});
+    }
+    const std::string temp = path + ".part";
+    rcftest::WriteBytes(temp, rcftest::BuildSimple(files));
+    std::rename(temp.c_str(), path.c_str());
+    return path;
+}
+
+void TextOfEveryName(benchmark::State& state, const std::string& path) {
     TRcfReader reader;
-    reader.Open(MillionEntryArchive());
+    reader.Open(path);
     const TNameCodec& names = TNameCodec::For(PageOf(state));
     std::string text;
     for (auto _ : state) {
@@ -31,6 +64,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(std::string(CodePageKey(PageOf(state))));
+}
+
+void BM_TextOfEveryName1M(benchmark::State& state) {
+    TextOfEveryName(state, MillionEntryArchive());
 }
 BENCHMARK(BM_TextOfEveryName1M)
     ->Arg(1252)
@@ -68,9 +105,9 @@
     ->UseRealTime();
 
 // From Windows-1252 to the code page: the old tree released, the new one built.
-void BM_SetCodePage1M(benchmark::State& state) {
+void RebuildTree(benchmark::State& state, const std::string& path) {
     TArchive archive;
-    archive.Load(MillionEntryArchive());
+    archive.Load(path);
     for (auto _ : state) {
         archive.SetCodePage(PageOf(state));
         benchmark::DoNotOptimize(archive.Root());
@@ -79,6 +116,10 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::string(CodePageKey(PageOf(state))));
+}
+
+void BM_SetCodePage1M(benchmark::State& state) {
+    RebuildTree(state, MillionEntryArchive());
 }
 BENCHMARK(BM_SetCodePage1M)
     ->Arg(1251)
@@ -90,6 +131,33 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+void BM_TextOfKatakana1M(benchmark::State& state) {
+    TextOfEveryName(state, KatakanaArchive(PageOf(state)));
+}
+BENCHMARK(BM_TextOfKatakana1M)
+    ->Arg(932)
+    ->Arg(936)
+    ->Arg(65001)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// For Shift-JIS the old tree is the deeper one: Windows-1252 splits every ソ.
+void BM_SetCodePageKatakana1M(benchmark::State& state) {
+    RebuildTree(state, KatakanaArchive(PageOf(state)));
+}
+BENCHMARK(BM_SetCodePageKatakana1M)
+    ->Arg(932)
+    ->Arg(936)
+    ->Arg(65001)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
